An Integer variable passed as a variable argument is not treated as a number. Reading a number from it fails as if it held something else, and assigning a whole number or a real to it turns the variable into a Real. A Longint variable keeps its kind in the same situation.

An Integer should be readable like the other numbers. It should stay an Integer when assigned a number whose value, truncated toward zero, lies in its 16-bit range. A number outside that range should still arrive undamaged, as a Real, as it does today. Longint variables must behave as before.

The value cell has two whole-number kinds that matter here: Longint with a 32-bit payload, and Integer with a 16-bit payload at the same offset. The number setters only know the first. Both `SetVarArgLong` and `SetVarArgReal` ask whether the current value is `kCellLongint`, and everything else goes into the `else` branch, which builds a `kCellReal`. An Integer variable therefore loses its kind the first time a command writes a number to it.

The reader has the matching gap. The switch in `GetVarArgLong` has cases for Real, Longint and Time, and its `default` sets `number` to false. An Integer holding 7 is answered with false, and `*out` is left as it was. The contract of that function is false for a value that is not a number, and an Integer plainly is one. The commands that work on value BLOBs read their offset through this function, so an offset kept in an Integer variable is refused there.

The comment above the typed writers already states the intended rule: a variable keeps its kind where the conversion allows it. It names the fixed-length string and the longint as examples. So I don't need a new policy for Integer, only the existing one applied to it. The words "where the conversion allows it" also tell me what to do when the number does not fit.

That is the one real decision. A Longint takes whatever `TruncateToLong` gives, and that function answers `INT32_MIN` for a NaN or a value out of range. If I did the same for 16 bits, an Integer assigned 40000 would end up holding -32768, where today the variable receives a correct Real 40000.0. The 16-bit range is small enough that a count or a size can easily exceed it, so I don't want to trade a change of kind for a wrong value. When the number does not fit, the setter goes on building a Real exactly as now.

The range test has to look at the truncated value, since truncation toward zero is the conversion. A real of 32767.9 truncates to 32767, which fits, and -32768.5 truncates to -32768, which also fits. The right bounds are therefore open ones: strictly above -32769.0 and strictly below 32768.0. Every real between them truncates to a value an Integer holds. A NaN fails both comparisons, so it counts as not fitting and stays a Real, which is what an Integer variable receives for it today.

Both setters need the same three-way choice, so I put it in one helper, `BuildNumberValue`, next to `BuildStringValue`, which plays that part for the string setters. It takes a double. A 32-bit integer converts to a double exactly, so `SetVarArgLong` loses nothing by passing its value that way. For a Longint variable, `TruncateToLong` then gives the same integer back, including at the limits: 2147483647 is below its upper bound and -2147483648 is above its lower one. The alternative is a separate Integer branch in each setter, which would duplicate the range rule and let the two copies drift apart.

Some values show the difference. With an Integer variable holding 5, `SetVarArgLong` with 12 stores Real 12.0 under the present code and Integer 12 under the new code. `SetVarArgReal` with 2.75 stores Real 2.75 now and Integer 2 afterwards, just as a Longint already takes 2 from the same call. `SetVarArgLong` with 40000 stores Real 40000.0 in both cases. For the reader, an Integer holding -3 gives false today, and it will give true with -3 in `*out`; `CellWord` answers an `int16_t`, so the sign survives the widening.

The loss of a fraction is the change a caller can notice most. Someone who passes an Integer variable to a command that answers a real gets the truncated number from now on. That is consistent with Longint, and it is the meaning of keeping the variable's kind. The writers under the other names, `SetArgReal` and `SetArgNumber`, are documented as the same setters under a second name, so they follow without separate work.

I leave the other kinds alone. An undefined variable still becomes a Real, because its type matches neither whole-number test. A Time variable assigned a plain number also still becomes a Real: a count is not a time of day, and nothing in the comments promises otherwise. Long64 keeps its present conversion too, since the cell's layout notes do not describe its payload and I don't want to guess at it here.

One thing outside these functions deserves a check: the variable layer now receives an Integer cell where it used to receive a Real. It is probably safe, because the cell handed over has the very type that the layer has just produced for the same variable or element. For an element of an integer array this is probably an easier assignment than a Real, which the layer has to convert. Nothing changes in the release of the old value, since an Integer cell owns no storage.

The comments need to follow the behaviour. The opening comment should state how a number setter chooses the kind of its value, including the fallback to Real, because that fallback is the part a later reader might take for an oversight. The comment on the typed writers should mention the integer next to the longint, with its range condition.

Tests should pin the kind as well as the value. For an Integer variable I would cover 12, 2.75 and -2.75 (which gives -2), the edges 32767 and -32768, the fractional edges 32767.9 and -32768.5, and the first values that stay Real, 32768 and -32769. A Longint variable should be checked with both setters at the 32-bit limits, to show that the shared helper changes nothing for it. For the reader, a positive and a negative Integer are enough, together with a text variable that must still answer false.

@@ -8,6 +8,12 @@
 //   still the variable's and is only forgotten;
 // - an element read through an index: a deep copy, always released;
 // - a row of an array of arrays read through an index: shallow, forgotten.
+//
+// A number setter keeps the kind of a whole-number variable:
+// - a Longint takes the value truncated toward zero;
+// - an Integer does too when the result lies in its 16-bit range; a number
+//   beyond the range is not cut to it but replaces the value as a Real;
+// - any other value is replaced by a Real.
 #include "language/commands/VariableArguments.h"
 
 #include "language/commands/CommandFrame.h"
@@ -28,6 +34,9 @@
 constexpr uint8_t kVariableTokenKind = 9;
 constexpr int32_t kSecondsPerHour = 3600;
 constexpr int32_t kSecondsPerMinute = 60;
+// The reals strictly between these two truncate to a value an Integer holds.
+constexpr double kBelowIntegerRange = -32769.0;
+constexpr double kAboveIntegerRange = 32768.0;
 const unsigned char kDocumentVariableName[] = "\x08" "DOCUMENT";
 
 int32_t RecordLong(const uint8_t* record, int32_t offset)
@@ -84,6 +93,33 @@
     if (std::isnan(value) || value >= 2147483648.0 || value <= -2147483649.0)
         return INT32_MIN;
     return int32_t(std::trunc(value));
+}
+
+// Whether the value, truncated toward zero, fits an Integer; a NaN does not.
+bool TruncatesToInteger(double value)
+{
+    return value > kBelowIntegerRange && value < kAboveIntegerRange;
+}
+
+// The new value of a number setter in ScratchCell: a Longint or an Integer
+// where the current value is one (an Integer only when the number fits),
+// else a Real. Every int32_t passes through the double unchanged.
+void BuildNumberValue(double value)
+{
+    const uint8_t currentType = CellType(VariableValueCell());
+    ValueCell* scratch = ScratchCell();
+    if (currentType == kCellLongint) {
+        SetCellType(scratch, kCellLongint);
+        SetCellLong(scratch, kCellValueOffset, TruncateToLong(value));
+        return;
+    }
+    if (currentType == kCellInteger && TruncatesToInteger(value)) {
+        SetCellType(scratch, kCellInteger);
+        SetCellWord(scratch, kCellValueOffset, int16_t(TruncateToLong(value)));
+        return;
+    }
+    SetCellType(scratch, kCellReal);
+    SetCellReal(scratch, kCellValueOffset, value);
 }
 
 // The new value of a string setter in ScratchCell: a FixedString of the
@@ -181,14 +217,7 @@
     const uint8_t* argument = BeginAssignment(frame, n);
     if (argument == nullptr)
         return;
-    ValueCell* scratch = ScratchCell();
-    if (CellType(VariableValueCell()) == kCellLongint) {
-        SetCellType(scratch, kCellLongint);
-        SetCellLong(scratch, kCellValueOffset, value);
-    } else {
-        SetCellType(scratch, kCellReal);
-        SetCellReal(scratch, kCellValueOffset, double(value));
-    }
+    BuildNumberValue(double(value));
     StoreScratchToVar(argument);
 }
 
@@ -197,14 +226,7 @@
     const uint8_t* argument = BeginAssignment(frame, n);
     if (argument == nullptr)
         return;
-    ValueCell* scratch = ScratchCell();
-    if (CellType(VariableValueCell()) == kCellLongint) {
-        SetCellType(scratch, kCellLongint);
-        SetCellLong(scratch, kCellValueOffset, TruncateToLong(value));
-    } else {
-        SetCellType(scratch, kCellReal);
-        SetCellReal(scratch, kCellValueOffset, value);
-    }
+    BuildNumberValue(value);
     StoreScratchToVar(argument);
 }
 
@@ -291,8 +313,9 @@
 
 // The typed writers go one road for locals and other variables alike: a
 // variable keeps its kind where the conversion allows it (a fixed-length
-// string takes the text cut to its length, a longint the real truncated),
-// so a typed local behaves as a typed process variable does.
+// string takes the text cut to its length, a longint the real truncated,
+// an integer the real truncated when the result lies in its range), so a
+// typed local behaves as a typed process variable does.
 void SetArgText(const CommandFrame* frame, int16_t n, Handle text)
 {
     SetVarArgTextHandle(frame, n, text);
@@ -336,6 +359,9 @@
     switch (CellType(value)) {
     case kCellReal:
         *out = TruncateToLong(CellReal(value, kCellValueOffset));
+        break;
+    case kCellInteger:
+        *out = CellWord(value, kCellValueOffset);
         break;
     case kCellLongint:
     case kCellTime:
